When a layout-work test fails, the report is hard to act on. The linearity check runs for several insert positions and for views at the top and at the end, but a failure does not say which of these it belongs to. The work of the smaller run and the rows per item have to be worked out by hand, and the text speaks of inserts even when items were deleted. Failures should name the case being run and state the measured work together with the number of items, including in the single-run tests. Limits and checked cases stay as they are.

`ExpectLinear` compares two measured amounts of layout work, `small` and `large`, against two limits. The first is `5 * small + 100` and the second is eight rows for each of `n`. googletest already prints the values of both operands when `EXPECT_LE` fails, so the raw total of the larger run is in the report. The total of the smaller run is not, except as part of the computed limit, and neither is the number of items in either run.

Suppose `small` is 2000, `large` is 12000 and `n` is 2000. The first limit is 10100, so that check fails and prints 12000 against 10100. The second limit is 16000, so that check passes. To see what happened I have to undo the formula to get 2000, remember that the smaller run has 500 items, and divide twice. With the new text the same failure ends in "2000 rows of layout work for 500 items (4.000000 per item), then 12000 rows of layout work for 2000 items (6.000000 per item)". The rise from 4 to 6 rows per item is the fact I actually want to read.

The larger gap is that the failing case is not identified. The insert test loops over `TVI_LAST`, `TVI_FIRST` and a null handle, and the deleting and copying tests loop over `scrolled` and then over two sizes. A failure inside `ExpectLinear` points at a line in that shared function, so only the test name is left to go by. If just the scrolled deletion became quadratic, the report would look the same as for the unscrolled one, although the two probably take different paths through the layout.

I use `SCOPED_TRACE` for this. It attaches the case to any check that fails while the scope is open, including checks in called functions and the ones in the loop body that compare rows or links. The alternative is to pass a description into `ExpectLinear`, but that would cover only its own two checks and every other check in the loops would need its own message. Parameterised tests would also name the case, but they would split the existing tests and change their names, which is too much for a better message.

The traces sit at two levels. The view position is set in the outer loop, so it is still active when the two sizes are compared after the inner loop. The number of books is set in the inner loop, where it belongs to one run only, and it is gone by the time the comparison spans both. The null handle needs a readable name, because a printed pointer says nothing, so the position is turned into text. `FillWork` treats null as "after the first item of the catalog", and the text says so.

`ExpectLinear` receives only the larger count, so the smaller one has to come from somewhere. Its comment already speaks of four times the inserts, and the sizes in the loops are 500 and 2000, so I use `n / 4` and state that relation in the comment. Where the copying test counts each book twice, the quotient probably still fits, since both runs scale alike. The wording moves from inserts to items, because the function also judges deletions.

The two tests with a single run have bare limits, `8ull * 2000` and `4ull * 4000`. They get the same formatted text. The expanding test calls `Work()` inside the check itself, so I store the difference in a local first. The check and the message then use one measurement, and the value compared is the same as before.

No limit, size or loop changes, so whatever passes today keeps passing, and the added text appears only in failures. The helpers do nothing but build strings and do not touch the tree, so they cannot add to the counted work. `WorkText` divides as `double` to keep fractions of a row, and the counts passed to it are all nonzero. I see no need for a test of the messages themselves. Lowering one limit by hand for a moment is enough to check how a failure reads.

@@ -48,14 +48,37 @@
     }
 };
 
-// Linear: four times the inserts cost at most about four times the work, and a few rows per insert.
+// A measured work for the failure messages, as in
+// "12000 rows of layout work for 2000 items (6.000000 per item)".
+std::string WorkText(unsigned long long work, int n) {
+    return std::to_string(work) + " rows of layout work for " + std::to_string(n) + " items (" +
+           std::to_string(static_cast<double>(work) / n) + " per item)";
+}
+
+// An insert position as FillWork takes it, for the failure messages.
+const char* PositionName(HTREEITEM after) {
+    if (after == TVI_LAST) return "TVI_LAST";
+    if (after == TVI_FIRST) return "TVI_FIRST";
+    return "after the first item of the catalog";
+}
+
+// Where the view stands while the items change, for the failure messages.
+const char* ViewName(bool scrolled) {
+    return scrolled ? "view scrolled to the end" : "view at the top";
+}
+
+// Linear: four times the items cost at most about four times the work, and a few rows per item.
+// `small` is the work of changing n / 4 items, `large` that of changing n.
 void ExpectLinear(unsigned long long small, unsigned long long large, int n) {
-    EXPECT_LE(large, 5 * small + 100) << "work grows faster than the number of inserts";
-    EXPECT_LE(large, 8ull * static_cast<unsigned long long>(n)) << "more than a few rows of work per insert";
+    std::string both = WorkText(small, n / 4) + ", then " + WorkText(large, n);
+    EXPECT_LE(large, 5 * small + 100) << "work grows faster than the number of items changed: " << both;
+    EXPECT_LE(large, 8ull * static_cast<unsigned long long>(n))
+        << "more than a few rows of work per item changed: " << both;
 }
 
 TEST_F(TreeLayoutWork, InsertsUnderAnExpandedItemAtEveryPositionAreLinear) {
     for (HTREEITEM where : {TVI_LAST, TVI_FIRST, static_cast<HTREEITEM>(nullptr)}) {
+        SCOPED_TRACE(std::string("insert position: ") + PositionName(where));
         MakeTree();
         Shelf();
         unsigned long long small = FillWork(500, where);
@@ -80,7 +103,7 @@
     GetScrollInfo(tree, SB_VERT, &before);
 
     unsigned long long work = FillWork(2000, TVI_LAST);
-    EXPECT_LE(work, 8ull * 2000);
+    EXPECT_LE(work, 8ull * 2000) << WorkText(work, 2000);
     EXPECT_EQ(TreeView_GetFirstVisible(tree), top);
     SCROLLINFO after{sizeof after, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(tree, SB_VERT, &after);
@@ -91,9 +114,11 @@
 
 TEST_F(TreeLayoutWork, DeletingShownItemsOneByOneIsLinear) {
     for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(ViewName(scrolled));
         unsigned long long works[2] = {0, 0};
         int sizes[2] = {500, 2000};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(sizes[k]) + " books");
             MakeTree();
             Shelf();
             FillWork(sizes[k], TVI_LAST);
@@ -116,7 +141,8 @@
     FillWork(4000, TVI_LAST);
     unsigned long long before = Work();
     TreeView_Expand(tree, catalog, TVE_EXPAND);
-    EXPECT_LE(Work() - before, 4ull * 4000);
+    unsigned long long work = Work() - before;
+    EXPECT_LE(work, 4ull * 4000) << WorkText(work, 4000);
     EXPECT_EQ(Shown(), 4000 + 5);
     ExpectLinksOk();
 }
@@ -124,9 +150,11 @@
 // The move of a catalog: its books copied under a new expanded parent, then deleted one by one.
 TEST_F(TreeLayoutWork, CopyingASubtreeThenDeletingTheOriginalIsLinear) {
     for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(ViewName(scrolled));
         unsigned long long works[2] = {0, 0};
         int sizes[2] = {500, 2000};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(sizes[k]) + " books");
             MakeTree();
             Shelf();
             FillWork(sizes[k], TVI_LAST);
